A file download whose answer announces its size begins writing even when the destination's file system clearly lacks the free space. The player waits through a transfer that can only end in a write error once the disk is full. Such a download should fail before any body byte is written, as a local failure, with a log message naming the file and the bytes still needed. Resumed downloads should count only the remaining part.

In file mode, begin_body() returns 1 as soon as open_destination(offset) succeeds. Nothing compares the announced size with the space available, so a body that cannot fit is accepted and the shortage only shows when a write fails. For a multi-gigabyte build, that means a long transfer and a filled disk for nothing. The needed figures are already at hand: expected_total is the size of the whole file, or -1 when the answer gave no length, and offset is the count of bytes already held.

I put the check right after open_destination() succeeds. At that point there is a descriptor to pass to fstatvfs(), so the question goes to the file system that really holds the destination, and an old file has already been cut, so its space can count as free. The price is that an old file is emptied even when the download is then refused, but today it would be overwritten anyway. Reserving the space with fallocate() would be a firmer promise, but it depends on file system support and can leave unused blocks attached to a partial file. A plain question is enough to catch the hopeless cases.

The comparison is in blocks, which avoids multiplying two large counts, and it rounds the need down. A partly filled last block of a resumed file may take some of the rest, so rounding up could refuse a body that just fits. Take f_frsize 4096 and f_bavail 1000. A Content-Length of 8192000 needs 2000 blocks: today the body is accepted, and with the check it is refused. A length of 4096000 needs exactly 1000 blocks and is accepted both ways. A resume from 4096 of 10000 bytes asks only about the remaining 5904.

When the space is unknown, the download has to go on as it does now. That covers an answer without a length, where the rest is -1, a failing fstatvfs(), and a file system that reports zero sizes. f_bavail leaves out blocks reserved for root, which is right for a launcher run by an ordinary user, though a root process could have used them. Other programs may also fill the disk later, so the error handling for writes remains necessary.

The failure kind is failed_local, because the trouble is on this side and the updater tries again only after a network failure. failed_range would be wrong even for a resume, since it tells the caller to start over from byte 0, which needs more space still. The refusal gets its own message and returns before the one about being unable to open the output file, which would mislead. A test needs a small file system: it should pin down that an oversized Content-Length fails as failed_local with no body byte written, that a fitting one succeeds, and that a refused resume keeps its held bytes.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,18 @@
   for (const char *c = value; *c != '\0'; ++c)
     if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) return false;
   return std::strlen(value) < 200;
+}
+
+// Whether the file system that holds `fd` has space for `bytes` more. True
+// when that cannot be told: a write then reports a full disk.
+bool has_room(int fd, long long bytes) {
+  if (bytes <= 0) return true;
+  struct statvfs info;
+  // Some file systems give no sizes and report zero blocks.
+  if (fstatvfs(fd, &info) != 0 || info.f_frsize == 0 || info.f_blocks == 0) return true;
+  // Counted in whole blocks, rounded down: the last block of a resumed file may have space left,
+  // and a body that just fits must not be refused.
+  return static_cast<unsigned long long>(bytes) / info.f_frsize <= info.f_bavail;
 }
 
 // `host` as a URL and a Host line write it: an IPv6 address in brackets
@@ -723,7 +736,22 @@
     return 0;
   }
   // Callback mode has no file to open.
-  if (destination.length == 0 || open_destination(offset)) return 1;
+  if (destination.length == 0) return 1;
+  if (open_destination(offset)) {
+    // Asked once the file is cut to offset, so the space of its old content counts as free. An
+    // unknown total gives a negative rest, which has_room() accepts.
+    const long long rest = expected_total - offset;
+    if (has_room(file, rest)) return 1;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Warning in vorn_http_downloader::callback_message_received(), not enough disk "
+                  "space for the %lld bytes still to come of '",
+                  rest);
+    debug_message_about(text, destination.c_str(), "'.  Aborting download.", 2, module_downloader);
+    // Not failed_range: starting over would need even more space.
+    fail(failed_local);
+    return 0;
+  }
   debug_message_about(
       "Warning in vorn_http_downloader::callback_message_received(), unable to open output "
       "file '",
